Dithering is meant to keep the average colour of an area, but part of the rounding error is lost on the way. Pixels at the left and right edges of the region pass some of their error outside it, and values pushed below 0 or above 255 have the excess cut off. Narrow regions and very dark or very bright areas therefore drift from their true colour, and a dark one-pixel column can come out completely black. In the rows that have another row below them, a pixel's whole error should reach pixels inside the region. Pixels may change slightly as a result.

The inner loop picks the nearest shown value for each channel, computes the error against it, and distributes that error with the Floyd-Steinberg weights: 7/16 ahead, 3/16 behind below, 5/16 below and 1/16 ahead below. The average colour survives only if what one pixel loses is really added to pixels that are still to be visited. The present code breaks this in three ways, and all of them sit in the few lines that compute and spread `error`.

The first loss is at the sides. `slot` is offset by one pixel, so the buffers have a spare slot on either side, and the first and last pixels of a row write shares into those spare slots. No pixel of the region reads them, so the last pixel in the visiting order loses 8/16 of its error and the first loses 3/16. In a region one pixel wide, only the 5/16 share below survives.

The second loss is the `std::clamp` inside the error expression. When carried errors push `value` below 0 or above 255, the excess is discarded before it is divided. Undershoot therefore disappears in dark areas, which makes them too bright, and overshoot disappears in bright areas, which makes them too dark. The third loss is small: dividing by `kWeightTotal` before multiplying drops up to 15/256 of a step per channel and pixel.

A column one pixel wide with red 2 shows the effect. The five-bit levels start at 0 and 8. Today the first pixel has value 512 in fine units, shows 0 and passes down 160. The next value is 672, which rounds to 3 and also shows 0. The carried amount settles at 230, so the value never exceeds 742, which still rounds to 3, and every pixel comes out 0. With the whole error passed down, the values run 512, 1024, -512, 0 and then repeat. The shown values are 0, 8, 0, 0, whose average is exactly 2. The negative step in that cycle also shows why the clamp has to go together with the edge loss: with the clamp kept, the cycle would shorten to 0, 8, 0 and average about 2.7.

The division moves into a small helper, `share_error`, which is told whether there is a pixel ahead and a pixel behind. Missing neighbours get a zero share, and the pixel below receives whatever the others did not take. That one subtraction covers the sides, the one-pixel width and the division remainder together. A pixel with wanted red 1 and a carried -512 has value -256. Today it passes on nothing, whereas now it passes -112 ahead, -48 behind below, -16 ahead below and -80 below, which adds up to -256.

I considered renormalising the remaining weights at the edges instead, but that needs separate divisors for each case and still leaves remainders. Giving the rest to the pixel below is simpler, and that pixel is always inside the region horizontally. I keep the spare slots as well, because adding zero to them is harmless and the index arithmetic can stay as it is.

Dropping the clamp does not let errors pile up. The wanted channels lie in 0..255 and both ends are shown values, so a value leaves the range only by what was carried to it. An interior pixel receives weights of 16/16 in total. The last pixel of a row can receive 18/16, but it hands only 13/16 straight down, so the surplus dies out in the next row. `nearest` still clamps its own argument, so the lookup stays in bounds. The last row still has nothing below it, so its downward shares have no pixel to go to.

`dither_to_rgb565` keeps its signature, and the result stays deterministic, which the benchmark relies on when it compares two runs. Exact output bytes do change, so any stored reference picture has to be checked. A test should pin down the one-pixel column of red 2 giving 0, 8, 0, 0, the averages of flat near-black and near-white areas, and a colour the handset shows exactly coming through unchanged.

@@ -11,10 +11,10 @@
 constexpr int kChannels = 3;
 constexpr int kLevels = 256;
 constexpr int kMaxValue = kLevels - 1;
-// Floyd-Steinberg: 7/16 ahead, 3/16 behind below, 5/16 below, 1/16 ahead below.
+// Floyd-Steinberg: 7/16 ahead, 3/16 behind below, 1/16 ahead below. The pixel below takes the
+// rest, which is 5/16 when all the others are there.
 constexpr int kWeightAhead = 7;
 constexpr int kWeightBelowBehind = 3;
-constexpr int kWeightBelow = 5;
 constexpr int kWeightBelowAhead = 1;
 constexpr int kWeightTotal = 16;
 constexpr int kFineBits = 8;
@@ -46,6 +46,29 @@
     std::array<int, kLevels> nearest_{};
 };
 
+// What each neighbour not yet visited receives of one pixel's error.
+struct ErrorShares {
+    int ahead = 0;
+    int below_behind = 0;
+    int below = 0;
+    int below_ahead = 0;
+};
+
+// Divides an error so that the shares always add up to it: a neighbour outside the region gets
+// nothing, and its share goes to the pixel below together with what the divisions leave over.
+ErrorShares share_error(int error, bool has_ahead, bool has_behind) {
+    ErrorShares shares;
+    if (has_ahead) {
+        shares.ahead = error * kWeightAhead / kWeightTotal;
+        shares.below_ahead = error * kWeightBelowAhead / kWeightTotal;
+    }
+    if (has_behind) {
+        shares.below_behind = error * kWeightBelowBehind / kWeightTotal;
+    }
+    shares.below = error - shares.ahead - shares.below_ahead - shares.below_behind;
+    return shares;
+}
+
 }  // namespace
 
 QImage dither_to_rgb565(const QImage &area, const PixelRect &region) {
@@ -71,6 +94,8 @@
         for (int i = 0; i < width; ++i) {
             const int x = forward ? left + i : right - 1 - i;
             const int step = forward ? 1 : -1;
+            const bool has_ahead = i + 1 < width;
+            const bool has_behind = i > 0;
             const size_t slot = static_cast<size_t>(x - left + 1) * kChannels;
             const QRgb pixel = line[x];
             const std::array<int, kChannels> wanted{qRed(pixel), qGreen(pixel), qBlue(pixel)};
@@ -79,14 +104,15 @@
                 const int value = wanted[c] * kFine + here[slot + c];
                 // The nearest whole value (halves up; the shift floors negative values too).
                 shown[c] = levels[c].nearest((value + kFine / 2) >> kFineBits);
-                const int error =
-                    (std::clamp(value, 0, kMaxValue * kFine) - shown[c] * kFine) / kWeightTotal;
+                // Not clamped: what lies outside 0..255 is owed to the neighbours as well.
+                const int error = value - shown[c] * kFine;
+                const ErrorShares shares = share_error(error, has_ahead, has_behind);
                 const auto ahead = static_cast<size_t>(static_cast<long>(slot) + step * kChannels);
                 const auto behind = static_cast<size_t>(static_cast<long>(slot) - step * kChannels);
-                here[ahead + c] += error * kWeightAhead;
-                below[behind + c] += error * kWeightBelowBehind;
-                below[slot + c] += error * kWeightBelow;
-                below[ahead + c] += error * kWeightBelowAhead;
+                here[ahead + c] += shares.ahead;
+                below[behind + c] += shares.below_behind;
+                below[slot + c] += shares.below;
+                below[ahead + c] += shares.below_ahead;
             }
             line[x] = qRgb(shown[0], shown[1], shown[2]);
         }
